The lock tests have no case for `xio_rd_header_waiting`, the read that counters depend on when another user holds the header. Please cover how such a wait ends: it runs out, the user cancels it, or the holder's lock lapses while the wait goes on. A mistake here could take a header someone else still holds, or leave a user waiting for a free one.

The lock tests around leases ask for a lock once and check the answer. The last lines of the lease test, for example, call `xio_lock_record` on a lock without a lease and expect 0 straight away. `xio_rd_header_waiting` promises something different: it keeps trying while another user holds the header, and it still answers 7 when the wait runs out or the user cancels it. The lock tests have no case for that promise, so I want one that pins down all three endings.

The main difficulty is making the lock go away in the middle of a wait. A child process or a thread would have to be timed against the waiting call, which makes the test slow or unreliable. Releasing the header from inside the observer would call back into the engine while one of its calls is still running, and I do not want the test to rest on that being safe. The lease clock avoids both problems. A lock owned by another machine holds until its lease runs out, and the fixture already has `at` and `lock_of_another_machine` for that. The wait observer is called between tries, so it can simply move the clock. I add a small observer, `UserAtAWait`, whose answer is a function supplied by the test and which records the `began` value of each finished wait. It installs itself when constructed and puts the previous observer back when destroyed, so a failed assertion cannot leave a dangling pointer behind.

In concrete terms, the clock stands at 1'000'000 and header 2 is locked until 1'000'060. With a transaction wait of 0 ms the read must answer `XIO_LOCKED`. With `wait_shown` at 0 ms and an observer that answers true, it must again answer `XIO_LOCKED`, `ended` must hold a single false, and the other owner's row and lease must still be there. With an observer that moves the clock to 1'000'060 and answers false, the next try must succeed: the read answers 0 and `ended` holds a single true.

An answer of 0 alone would not show that the header was really read and locked. The test therefore also checks that `SDESIGN` holds "Journal.RPT", that the old owner's lease is gone, that one lock row remains, and that a second open of the file gets `XIO_LOCKED` for the same header.

I leave the transaction wait at its default for the last two cases. The observer ends both of them soon after the first try, and the default of 60 seconds still bounds the test if something is broken. I do not count the calls to `Waiting`, since that would tie the test to the pacing of the tries. The waits and the clock changed here are the same settings the neighbouring lease tests change, and the fixture's tear-down probably resets both, which is worth confirming.

@@ -10,6 +10,22 @@
 
 namespace iotest {
 namespace {
+
+// The user during a wait for others, for the object's life: cancels the wait when the function
+// given answers true, and keeps whether each wait ended with what it waited for.
+class UserAtAWait : public db::WaitObserver {
+ public:
+  explicit UserAtAWait(std::function<bool()> cancels)
+      : cancels_(std::move(cancels)), before_(db::set_wait_observer(this)) {}
+  ~UserAtAWait() override { db::set_wait_observer(before_); }
+  bool Waiting(std::chrono::milliseconds) override { return cancels_(); }
+  void Ended(std::chrono::milliseconds, bool began) override { ended.push_back(began); }
+  std::vector<bool> ended;
+
+ private:
+  std::function<bool()> cancels_;
+  db::WaitObserver* before_;
+};
 
 class Locks : public Ledger {
  protected:
@@ -181,6 +197,37 @@
   EXPECT_EQ(xio_lock_record(file_, kCustomer), 0);
 }
 
+TEST_F(Locks, AWaitForAHeaderEndsWhenItRunsOutIsCancelledOrTheLockLapses) {
+  at(1'000'000);
+  lock_of_another_machine(-2, 1'000'060);
+  db::set_waits({.transaction = std::chrono::milliseconds(0)});
+  EXPECT_EQ(xio_rd_header_waiting(file_, 2), XIO_LOCKED);  // ran out
+
+  db::set_waits({.wait_shown = std::chrono::milliseconds(0)});
+  {
+    UserAtAWait user([] { return true; });
+    EXPECT_EQ(xio_rd_header_waiting(file_, 2), XIO_LOCKED);
+    EXPECT_EQ(user.ended, (std::vector<bool>{false}));
+  }
+  EXPECT_EQ(lock_rows(), 1);  // still the other machine's
+  EXPECT_EQ(lease_of("another host", 4242), 1'000'060);
+  {
+    // The lease runs out during the wait: the next try takes the header.
+    UserAtAWait user([this] {
+      at(1'000'060);
+      return false;
+    });
+    EXPECT_EQ(xio_rd_header_waiting(file_, 2), 0);
+    EXPECT_EQ(user.ended, (std::vector<bool>{true}));
+  }
+  EXPECT_EQ(text(0, "SDESIGN"), "Journal.RPT");
+  EXPECT_EQ(lease_of("another host", 4242), 0);
+  EXPECT_EQ(lock_rows(), 1);  // ours now
+  const short second = open("LEDGER.TST");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(xio_rd_header(second, 2, 1), XIO_LOCKED);
+}
+
 TEST_F(Locks, AProcessRenewsItsLeaseWhileItUsesLocks) {
   db::set_waits({.lock_lease = std::chrono::seconds(60)});
   const xio::detail::ProcessId& me = xio::detail::this_process();
